NRG images whose sectors carry 96 bytes of subchannel data are not handled properly. Disc-at-once audio tracks of this kind (mode 16) are listed as data, so they cannot be played. Track-at-once images with modes 15, 16 or 17 are refused outright. Both should open with the right track kinds.

NRG has separate mode numbers for raw sectors stored together with their subchannel data: 15 and 17 for data tracks, 16 for audio. The present code recognises none of them. In disc_at_once a track is audio only when at[14] is 7, so a mode 16 track ends up with audio false, although its stride comes from the entry itself. In track_at_once the same three modes reach the default case, and the whole image fails with "has an unknown mode".

The rest of the layout already suits such sectors. An Extent has its own stride, and only the first bytes_per_sector bytes of an audio sector are ever read, so the 96 bytes after the 2352 bytes of samples are skipped without any new reading code. What is missing is the interpretation of the mode. For disc-at-once entries that means accepting 16 beside 7 for the audio flag. Track-at-once entries get their stride from the mode, so there the new cases must set 2448, and mode 16 must set audio as well. Treating mode 16 simply as another spelling of mode 7 with a stride of 2352 would be wrong, because each sector would then start 96 bytes too early relative to the one before it.

Take a track-at-once entry with mode 16 and a length of 244800 bytes. Today it is refused as an unknown mode; with the new case it becomes an audio track of 100 sectors, whereas a stride of 2352 would give 104 sectors and drifting samples. A disc-at-once entry with mode 16 and a sector size of 2448 is a data track today and becomes an audio track with the same offsets and stride.

Modes 15 and 17 stay data in both paths: the disc-at-once comparison does not match them, and their track-at-once case leaves audio alone. Tests should pin down the audio flag of a mode 16 track in both kinds of chunk, the sector count that follows from 2448 bytes, and that a mode such as 18 is still refused in a track-at-once chunk. Reading the second sector of a mode 16 track would also confirm that the subchannel bytes are skipped.

@@ -192,7 +192,9 @@
                   .index1 = offset(1),
                   .end = offset(2),
                   .stride = *stride,
-                  .audio = at[14] == 7};
+                  // Mode 16 is audio with subchannel data after the samples of each sector; the
+                  // sector size of the entry already counts those bytes.
+                  .audio = at[14] == 7 || at[14] == 16};
       if (!add(track, i + 1)) return false;
     }
     return true;
@@ -236,6 +238,16 @@
         case 6:
           stride = 2352;
           break;
+        // Raw sectors with 96 bytes of subchannel data after each: 2352 + 96 = 2448. Only the
+        // stride has to count them, as nothing past the first 2352 bytes of a sector is read.
+        case 15:
+        case 17:
+          stride = 2448;
+          break;
+        case 16:
+          stride = 2448;
+          audio = true;
+          break;
         default:
           return fail("track " + std::to_string(i + 1) + " has an unknown mode");
       }
